The DPI checks of the options window leave gaps. They measure only the first tab, and only the first four columns of the log list, although the layout has two pages and five columns. If the second tab or the "Ended" column keeps its old width at another DPI, these checks still pass. Both tabs and every column should be held to the scaled layout, and the columns should be shown to fit inside the list together. The tab and column captions should also be confirmed as the layout's, with each tab's caption fitting its tab.

ExpectOptionsAt is where the options window's tabs and columns are compared with the layout at a given DPI. It sends TCM_GETITEMRECT for index 0 only and compares that one width with Scale(TabWidth, dpi). Then it walks the log list's columns with a loop that stops at the literal 4. LogColumns in the layout has five entries, the last being "Ended" with a width of 64, and the layout also names two pages, OptionsPage and LogPage. So the second tab and the last column are never measured in this function.

The cause is the literal bound together with the single tab index. Neither is tied to the layout tables, so a table can grow without the check following it. I take the column count from LogColumns itself, using the sizeof division, so that a further column is covered without anyone having to remember this loop. The layout has no array of pages, only two separate caption constants. For the tabs I therefore state the number 2, and I check it against TCM_GETITEMCOUNT so that a third tab cannot appear unmeasured.

A concrete case shows what is missed today. Suppose the window is laid out at 144 DPI and the "Ended" column is left at 64 pixels. The present loop compares columns 0 to 3 with 107, 111, 119 and 195, finds them right, and ends. With the loop covering the whole table, column 4 is expected to be Scale(64, 144), which is 96, and the width of 64 fails with a message naming the column and the DPI. The same holds for the second tab: at 144 DPI it has to be 270 wide, as the first one does.

Widths that are right one by one do not show that the columns fit together, so I also sum them and compare the total with the client width of the list. At 96 DPI the five widths make 418, and the list control is 443 wide. At 144 DPI they make 628 against a control of 665. That leaves room for the list's border in both cases. Suppose instead that the last column stays at 96 after the window returns to 96 DPI. The total is then 450, which is wider than the control itself, and the message says so directly.

I considered checking WS_HSCROLL in the same function, since the longest-texts test probably already does something like it. I decide against it. The style bit depends on when the list control last recomputed its scroll bars during a change of DPI, and that is the control's behaviour, not the layout's. The sum of the widths against the client rectangle states the same intent and depends only on figures that the layout determines.

The test of whole texts needs a matching case for the tabs. It checks that the controls lie inside the window, but that says nothing about the captions drawn inside the tab control. I read each caption back with TCM_GETITEMA, compare it with OptionsPage or LogPage, and measure it with TextSize in the form's font against the width of its tab. Reading it from the control matters, because measuring only the layout's constant would pass even if the tab were blank. Since two places now need a tab's rectangle, a small TabRect helper serves both. It starts from an empty rectangle, so an index the control does not know gives a width of 0 and not stray stack contents.

In the test with the longest log texts, the caption is already read from the header for each column, but it is used only for its width and for messages. Comparing it with LogColumns[column].Caption at that point costs one statement. It pins down that each width belongs to the column the layout means, so two swapped captions would be caught there.

No existing expectation is weakened: the first tab and the first four columns are still compared with the same scaled figures. The new expectations assume that the window builds its tabs and columns from the layout constants. That is probably so, because the layout header describes its tables as what the components place at the window's DPI. I use EXPECT and not ASSERT for the new checks, so that one wrong tab does not hide a wrong column in the same run.

@@ -160,6 +160,13 @@
           {&c.timePerDayButton, TimePerDayButton, "timePerDayButton", false}};
 }
 
+// A tab's place in its tab control; empty when there is no such tab.
+RECT TabRect(HWND pages, int index) {
+  RECT r = {0, 0, 0, 0};
+  SendMessageA(pages, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
 // The page's place as the tab control gives it now, in the window.
 POINT PageOrigin(const OptionsWindow::Controls& c) {
   HWND pages = c.pages.Handle();
@@ -176,14 +183,23 @@
   EXPECT_EQ(o.Dpi(), dpi);
   ExpectFont(o, OptionsWindowLayout::Window, dpi);
   ExpectLaidOut(OptionsRows(c), o, PageOrigin(c), dpi);
-  RECT tab;
-  SendMessageA(c.pages.Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
-  EXPECT_EQ(tab.right - tab.left, Scale(TabWidth, dpi)) << dpi;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(SendMessageA(c.logList.Handle(), LVM_GETCOLUMNWIDTH, i, 0),
-              Scale(LogColumns[i].Width, dpi))
-        << "column " << i << " at " << dpi;
-  }
+  EXPECT_EQ(SendMessageA(c.pages.Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+  for (int i = 0; i < 2; ++i) {
+    RECT tab = TabRect(c.pages.Handle(), i);
+    EXPECT_EQ(tab.right - tab.left, Scale(TabWidth, dpi)) << "tab " << i << " at " << dpi;
+  }
+  // Every column the layout has, and all of them within the list.
+  HWND list = c.logList.Handle();
+  const int columns = sizeof(LogColumns) / sizeof(LogColumns[0]);
+  int total = 0;
+  for (int i = 0; i < columns; ++i) {
+    const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0));
+    EXPECT_EQ(width, Scale(LogColumns[i].Width, dpi)) << "column " << i << " at " << dpi;
+    total += width;
+  }
+  RECT client;
+  GetClientRect(list, &client);
+  EXPECT_LE(total, client.right) << "the columns are wider than the list at " << dpi;
 }
 
 void ExpectMainAt(const MainWindow& m, int dpi) {
@@ -358,6 +374,19 @@
   }
   for (const Row& row : OptionsRows(*c)) {
     EXPECT_TRUE(Inside(row.control->BoundsRect(), o->ClientRect())) << row.name;
+  }
+  // Each tab's caption is the layout's and stands in the tab's width.
+  const char* tabCaptions[] = {OptionsWindowLayout::OptionsPage, OptionsWindowLayout::LogPage};
+  for (int i = 0; i < 2; ++i) {
+    char caption[64] = {};
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption;
+    item.cchTextMax = sizeof(caption);
+    SendMessageA(c->pages.Handle(), TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    EXPECT_STREQ(caption, tabCaptions[i]) << "tab " << i;
+    RECT tab = TabRect(c->pages.Handle(), i);
+    EXPECT_LE(TextSize(o->Font(), caption).cx, tab.right - tab.left) << caption << " is cut";
   }
   SettledCapture(*program.app, o->Handle()).Save(Name("options-options"));
   c->pages.SetActivePageIndex(1);
@@ -402,6 +431,7 @@
     item.pszText = caption;
     item.cchTextMax = sizeof(caption);
     SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    EXPECT_STREQ(caption, OptionsWindowLayout::LogColumns[column].Caption) << "column " << column;
     const int captionWidth = static_cast<int>(
         SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(caption)));
     const int margin = 2 * GetSystemMetrics(SM_CXEDGE) * 3;
